A novice build counts as sound when its list of faults is empty, but `assemble` says nothing when the starter mobility, attack or defence software is missing from the catalogue. The Doll then runs on blank software and its results look valid. Report missing starter software as a fault, as already happens for missing hardware parts. The software must stay free, and complete builds must come out as before.

`assemble` installs the three starter programs by passing the result of `ld_SoftM`, `ld_SoftA` and `ld_SoftD` straight to the matching setter on the Doll. Those readers do not fail on an unknown ID. They return a blank record, whose name is empty. For hardware, `buyPart` tests for exactly that and adds a fault, but the software never goes through `buyPart`, so a blank program is mounted without any notice.

This matters because the installed software supplies the actions that the patterns are built from, together with their memory costs. With a blank record those costs are probably zero, so the memory total comes out too low and a check against the computer's memory would pass more easily. The build then looks better than it is. `AssembledBuild::faults` is meant to hold whatever would stop a pilot building the Doll, and software that the shop cannot hand out belongs there.

The obvious shortcut is to call `buyPart` for the software too, since the software records also have `name` and `Rl`. That would be wrong, because `buyPart` adds `Rl` to `build.price`, while the starter software is free. Builds could then go over the novice budget because of something the pilot never pays for. I therefore split the name check out of `buyPart` into its own template, `checkListed`, and let `buyPart` call it before adding the price. The software uses only the check. A small helper, `installStarterSoftware`, loads each record once, checks it and mounts it in slot 0, so the checked record is the same object that the Doll runs.

Take a catalogue without attack software 5, the value of `kStarterSoftA`. Under the present code, loading it adds nothing to `faults`. Under the new code, `faults` gains "attack software 5 is not in the catalogue", and `price` is still unaffected by the software. A missing motor, say ID 99, gives "motor 99 is not in the catalogue" both before and after, because the text is built in the same way from the kind and the ID. If all three programs are missing, there are three separate faults, in the order mobility, attack, defence. They come after any motor, frame or computer fault, since the software is still installed at that point. I still mount the blank record instead of returning early, which matches how missing hardware is handled and lets the later checks add their own faults.

A missing or malformed catalogue file is a different case: the readers throw `DataFileError` for it, and that still propagates. A test should use a game folder whose attack software file is readable but has no record 5, and expect that exact fault and an unchanged price. It should also assemble the existing recipes against the normal catalogue and expect no software fault. That relies on IDs 2, 5 and 1 having names there, which is very likely, since the shop hands them out, but I should check it against the shipped files.

@@ -43,13 +43,33 @@
 
 namespace {
 
+// Notes a record the catalogue does not have: its reader gives a blank one, without a name.
+template <typename Record>
+void checkListed(AssembledBuild& build, const Record& record, const char* kind, int id) {
+  if (record.name.empty())
+    build.faults.push_back(std::string(kind) + " " + std::to_string(id) +
+                           " is not in the catalogue");
+}
+
 // Pays for the part, and notes it when the catalogue has no such part.
 template <typename Part>
 void buyPart(AssembledBuild& build, const Part& part, const char* kind, int id) {
-  if (part.name.empty())
-    build.faults.push_back(std::string(kind) + " " + std::to_string(id) +
-                           " is not in the catalogue");
+  checkListed(build, part, kind, id);
   build.price += part.Rl;
+}
+
+// Mounts the software the shop hands out. It costs nothing, but the patterns take their
+// actions from it, so a blank record is a fault like a missing part.
+void installStarterSoftware(AssembledBuild& build, doll& d, const GameFolder& folder) {
+  const SoftMobileRef mobile = ld_SoftM(folder, kStarterSoftM);
+  checkListed(build, *mobile, "mobility software", kStarterSoftM);
+  d.setSoftM(0, mobile);
+  const SoftAttackRef attack = ld_SoftA(folder, kStarterSoftA);
+  checkListed(build, *attack, "attack software", kStarterSoftA);
+  d.setSoftA(0, attack);
+  const SoftDeffenceRef defence = ld_SoftD(folder, kStarterSoftD);
+  checkListed(build, *defence, "defence software", kStarterSoftD);
+  d.setSoftD(0, defence);
 }
 
 }  // namespace
@@ -65,9 +85,7 @@
   buyPart(build, *d->Motor, "motor", recipe.motor);
   buyPart(build, *d->frame, "frame", recipe.frame);
   buyPart(build, *d->Hard, "computer", recipe.hard);
-  d->setSoftM(0, ld_SoftM(folder, kStarterSoftM));
-  d->setSoftA(0, ld_SoftA(folder, kStarterSoftA));
-  d->setSoftD(0, ld_SoftD(folder, kStarterSoftD));
+  installStarterSoftware(build, *d, folder);
   for (int16_t id : recipe.boosters) {
     const BoosterRef booster = ld_Boost(folder, id);
     buyPart(build, *booster, "booster", id);
